The options header documents `--no-realtime` and `--timing-log`, but the option tests name neither. A parser that ignored one of them, gave it a wrong default or left it out of the help text would still pass. Please cover both: the defaults when they are absent, the values when they are given, `--no-realtime` refusing an attached value or a stray word after it, `--timing-log` refusing to stand without its value, and an indented line for each in the help. The program itself should not change; these checks describe what it does today.

`Options` carries two members that these tests pass over. `realtime` starts as true, and its comment says that `--no-realtime` keeps normal priority even where real-time is granted. `timingLog` is a string that starts empty, and `--timing-log` says where each colour of a strobe run is written down. The tests check the host, the help and version flags, the flash hold, the displays and the lights, but no check reads either of these two members. Each is set by a command-line word, so this is the natural place to cover them.

The gap matters because both options would fail quietly. If the parser accepted `--no-realtime` and forgot to clear the flag, the run would still ask for real-time priority and nobody would get an error line. If it accepted `--timing-log` and dropped the value, the user would only find out after the run, when the log is not there. The parser tests are the cheapest place to catch either mistake.

The help check has the same hole. Its name is `HelpListsEveryOptionOnItsOwnLine`, yet the list it walks holds eleven names and neither of these two. If the help lost its `--timing-log` line, the loop would never look for it and the test would pass. With both names in the list, the loop searches for a newline, two spaces and `--timing-log`, and an absent line becomes a failure. `usageText` is declared as listing the options from the option table, so both should have their line today.

The defaults need two kinds of check. An empty command line must give `realtime` true and `timingLog` empty, and each new test states that first. The loop in `WordsUnderstood` is also a good place, because its rows set the host, help and version, and none of them should disturb these two members. I assert the defaults directly in the loop. Two more fields in `OptionCase` would repeat the same true and empty string in every row and say nothing about the words in that row.

For `--no-realtime`, three command lines should each give an empty error and `realtime` false: the word alone, the word before `--flash-hold 25`, and the word after `--flash-hold=25`. A separate check reads the neighbours as well. From `--no-realtime --window --flash-hold 25` I expect the window host and a hold of 25 beside the cleared flag. If the parser wrongly took `--window` as a value of `--no-realtime`, the host would stay `AUTOMATIC` and that check would fail, whereas a check of the flag alone would not notice.

The refusals of `--no-realtime` fit the existing table of whole error lines. `--window=yes` already gives the message that the option takes no value, and `--no-realtime=yes` should give the same line with its own name in it. The words `--no-realtime extra` should complain about the unknown option 'extra', just as `--window extra` does. Under the present rows, a parser that read `extra` as a value of `--no-realtime` would go unnoticed. With the new row, its empty error differs from the expected line and the test fails.

For `--timing-log` the header promises both spellings, with the value as the next word or after an equals sign. So `--timing-log run.csv` and `--timing-log=run.csv` must both store `run.csv`. I also want a name with a space in it, `night run.csv`, because the value arrives as one word and must be kept whole. The last row puts the option between `--no-realtime` and `--window`, which shows that the value is taken from the middle of a line too. The parser is probably not concerned with whether the file can be created, so the tests only compare the stored text.

`--timing-log` without a value is the one refusal that I do not compare as a whole line. `--flash-hold` without a value gives a message that names its placeholder, MS, in brackets, and the message for `--timing-log` probably has a placeholder of its own. Neither the header nor the existing checks tell me which word that is, and I do not want to guess it. I therefore check that the error begins with `vantorel: option '--timing-log' needs a value (`, which covers the option's name and the kind of mistake. On a failure the whole error is printed.

I leave some combinations alone on purpose. Whether a second `--timing-log` replaces the first, and what an empty name after the equals sign means, are not stated in the header, so a check would invent a rule instead of recording one. The rows I add rest on the documented defaults, on the two documented ways to give a value, and on message patterns that other options already follow.

Neither new test depends on `lightsBuiltIn()`. Priority and the timing log belong to the strobe run and not to the DMX output, so both tests should run in either kind of build and need no skip. They use the same tables, range loops and gtest macros as their neighbours. `starts_with` on a string is C++20, which the defaulted comparison operators in the project's headers already require.

@@ -50,6 +50,9 @@
         EXPECT_EQ(parsed.options.host, c.host);
         EXPECT_EQ(parsed.options.help, c.help);
         EXPECT_EQ(parsed.options.version, c.version);
+        // No row names --no-realtime or --timing-log, so both must be left at their defaults.
+        EXPECT_TRUE(parsed.options.realtime);
+        EXPECT_EQ(parsed.options.timingLog, "");
     }
 }
 
@@ -68,6 +71,9 @@
         {{"--terminal", "--window"},
          "vantorel: --window and --terminal cannot be used together; try 'vantorel --help'"},
         {{"--window=yes"}, "vantorel: option '--window' takes no value; try 'vantorel --help'"},
+        {{"--no-realtime=yes"},
+         "vantorel: option '--no-realtime' takes no value; try 'vantorel --help'"},
+        {{"--no-realtime", "extra"}, "vantorel: unknown option 'extra'; try 'vantorel --help'"},
         {{"--flash-hold", "1001"},
          "vantorel: invalid value '1001' for '--flash-hold': a whole number of milliseconds from 0 "
          "to 1000; try 'vantorel --help'"},
@@ -91,6 +97,28 @@
     EXPECT_EQ(parseOptions({"--flash-hold", "0"}).options.flashHoldMs, 0);
     EXPECT_EQ(parseOptions({"--flash-hold=25"}).options.flashHoldMs, 25);
     EXPECT_EQ(parseOptions({"--flash-hold", "1000", "--window"}).options.flashHoldMs, 1000);
+}
+
+// Real-time priority is wanted unless --no-realtime declines it, wherever that word stands in the
+// line.
+TEST(Options, RealTimeUnlessDeclined) {
+    EXPECT_TRUE(parseOptions({}).options.realtime);
+    const std::vector<std::string_view> cases[] = {
+        {"--no-realtime"},
+        {"--no-realtime", "--flash-hold", "25"},
+        {"--flash-hold=25", "--no-realtime"},
+    };
+    for (const std::vector<std::string_view>& words : cases) {
+        const ParsedOptions parsed = parseOptions(words);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_FALSE(parsed.options.realtime) << words.front();
+    }
+    // The option takes no value, so the word after it still counts as an option of its own.
+    const Options options =
+        parseOptions({"--no-realtime", "--window", "--flash-hold", "25"}).options;
+    EXPECT_FALSE(options.realtime);
+    EXPECT_EQ(options.host, HostChoice::WINDOW);
+    EXPECT_EQ(options.flashHoldMs, 25);
 }
 
 // The order given is kept, so '2,1' stays {2, 1}. A repeated number counts at its first place
@@ -123,6 +151,25 @@
                       "--list-displays); try 'vantorel --help'")
             << list;
     }
+}
+
+// The name is kept exactly as it was given, spaces included. An absent option leaves it empty.
+TEST(Options, TimingLogKeepsTheNameGiven) {
+    EXPECT_EQ(parseOptions({}).options.timingLog, "");
+    const std::pair<std::vector<std::string_view>, std::string> cases[] = {
+        {{"--timing-log", "run.csv"}, "run.csv"},
+        {{"--timing-log=run.csv"}, "run.csv"},
+        {{"--timing-log", "night run.csv"}, "night run.csv"},
+        {{"--no-realtime", "--timing-log", "run.csv", "--window"}, "run.csv"},
+    };
+    for (const auto& [words, name] : cases) {
+        const ParsedOptions parsed = parseOptions(words);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.timingLog, name);
+    }
+    // Only the start of the line is fixed here: the placeholder in the brackets is left open.
+    const std::string error = parseOptions({"--timing-log"}).error;
+    EXPECT_TRUE(error.starts_with("vantorel: option '--timing-log' needs a value (")) << error;
 }
 
 TEST(Options, LightsPatchesAndServer) {
@@ -220,7 +267,8 @@
     const std::string text = usageText();
     for (const std::string_view option :
          {"--window", "--terminal", "--display", "--list-displays", "--flash-hold", "--dmx",
-          "--follow-dmx", "--dmx-server", "--dmx-hold", "--help", "--version"}) {
+          "--follow-dmx", "--dmx-server", "--dmx-hold", "--no-realtime", "--timing-log", "--help",
+          "--version"}) {
         // The newline and the two spaces tie the match to the start of an indented line, so an
         // option mentioned inside a description does not count.
         const std::size_t at = text.find("\n  " + std::string(option));
